The live remux tests say too little about what the client receives. For a source that gets a remux, the first test looks only at the status and content type, so an empty or truncated body would pass. The seek test checks where transcoded sound starts, but not that it continues. Please have the tests confirm that the reply is a complete fragmented MP4 with H.264 and AAC. They should also confirm that sound runs unbroken to the end of the picture, and that AC-3 Matroska and AAC transport stream sources arrive whole from the start. Cover one more seek point too.

The first test walks a table of sources and requests the live URL of each. When a remux is expected it wants status 200, and then it makes one further check, that `content-type` is `video/mp4`. The body is never looked at. A reply with the right header and zero bytes behind it satisfies that test today, and so does one that stops halfway through a fragment.

The seek test goes further, because it saves the body and reads its packets. For sound, though, it only asks for at least two packets and for `audio[1]` to sit at the asked time plus 10. That pins the start of the sound and nothing after it. The seek test also works on the AC-3 source alone, so a source whose container is the only obstacle is probably covered by nothing stronger than the status check.

Take the request with `from` at 2.3. If the remux wrote a priming packet, one real packet at 12.3 and then no more sound, the present checks would accept it: the size is 2 and `audio[1]` is where it should be. With the stricter check, the last audio packet at 12.3 is compared with the last shown frame, which lies more than a second later in a four-second source, and the 0.1 s tolerance rejects it.

I want the sound check as one helper, since the seek test and a whole-source test both need it. `expectSoundToTheEnd` takes the video and audio packets and a label for messages. It finds the latest `pts_time` among the video packets and does not simply take the last packet, because with B-frames the last packet in decode order need not be the last one shown. It then requires every step between audio packets to be positive and below 0.04 s, and the final audio packet to be within 0.1 s of the last frame.

The 0.04 s bound comes from the AAC frame length. A frame holds 1024 samples, which is about 0.0232 s at 44.1 kHz and 0.0213 s at 48 kHz. A normal step stays well under the bound even with a millisecond of timestamp rounding. A single missing frame doubles the step to about 0.046 s or 0.043 s, so it is caught at either rate. A looser bound such as 0.05 s would let one lost frame through.

The 0.1 s tolerance at the end has to cover real differences that are not faults. The last frame's time is the moment it appears, not the moment it goes away, and encoders pad the final audio frame. Those effects add up to a few hundredths of a second, so 0.1 leaves room for them while still noticing a lost tail. The seek point 3.99 is the tightest case: `audio[1]` is at 13.99, and any packet after it comes only one AAC frame later, so the check holds there as well.

For the container I prefer reading the top-level boxes straight from the body to asking ffprobe whether the file opens. ffprobe can open a file whose tail is missing, and it does not tell me in which order the boxes arrived. `topBoxes` reads the four-byte big-endian size and the type of each box and steps forward. If a size is below 8 or reaches beyond the body, it records `cut` and stops. For a 100-byte body with a 24-byte `ftyp` followed by a box that claims 200 bytes, the result is `ftyp`, `cut`, and the test fails on the last entry.

On that list I require only what a fragmented MP4 needs in order to play while it is still arriving: `ftyp` first, at least one `moof`, and `moov` before the first `moof`. I leave the exact sequence open, because index boxes between or after fragments are legitimate and depend on the muxer's options. Pinning the complete list would tie the test to one ffmpeg version for no benefit.

The same test should also look at the codecs. The expected `live` value probably advertises an `avc1` and an `mp4a` string, and the browser sets up its decoder from that promise. So the streams in the reply should be `h264` and `aac`. I select the streams by `v:0` and `a:0`, as `packets` does, so the check does not depend on their order in the file. A missing stream gives an empty string, and the comparison then fails with a clear message.

The wider gap is a test that fetches whole sources. It takes the AC-3 Matroska file and the AAC transport stream, and requests each one both without `from` and with `from=0`. In all four cases the file must decode without a message from ffmpeg, carry as many video packets as the source, keep their spacing, and have sound to the end. Sending no `from` is worth covering because it is the simplest request a client can make, and it should mean the beginning.

In that test I compare times relative to the first packet, not absolute ones. A transport stream does not usually start at zero; the shared fixture of that kind starts at 1.4 s. Whether a remux shows such an offset is a separate question from whether frames are lost or displaced, and I don't want to settle it by guessing. For the Matroska source the seek test already pins absolute times with the lead of 10, so nothing is weakened there.

The extra seek point is 1.5, which should start on frame 25. The present list covers frames 0, 50 and 75, so this fills in the one remaining second of the source. Of the 100 source packets, 75 should follow. I keep it in the middle of a second on purpose. Right on a keyframe, ffmpeg's input seeking may step back to an earlier one when B-frames are present, and the test would then depend on that detail and not on the remux.

I also considered seeking inside the transport stream, but I leave it out. Seeking there works on byte positions and not on an index, so where it lands needs its own look at how the program handles it. The four whole-source requests already show that this kind of source is remuxed completely, which is the part nothing establishes firmly at present.

No existing check goes away or loosens. The content type is still compared, `audio[1]` is still held to 0.001 s, and the three present seek points remain. The comment above the seek test has to mention that sound now runs on to the end of the picture. `std::find` and `std::max` call for `<algorithm>`, and everything else comes from helpers the file already uses. The cost is four more short remuxes, one more seek and a few ffprobe runs on small clips, which is modest beside making the fixtures.

@@ -1,5 +1,6 @@
 // GET /api/media/{id}/live: sources whose picture the browser decodes but whose container or
 // sound it does not are remuxed to fragmented MP4 as they are read, on the source's clock.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -69,6 +70,44 @@
 constexpr std::string_view kRemuxFlags = "frag_discont";
 
 double num(const json& v) { return std::stod(v.get<std::string>()); }
+
+// The codec of one stream; "" when the file has no such stream.
+std::string codecOf(const std::string& path, const std::string& stream) {
+    auto streams = ffprobeJSON({"-select_streams", stream, "-show_entries", "stream=codec_name"}, path)["streams"];
+    return streams.empty() ? std::string() : streams[0].value("codec_name", std::string());
+}
+
+// The types of an MP4's top-level boxes, in order; "cut" comes last when a box is not whole.
+std::vector<std::string> topBoxes(const std::string& body) {
+    std::vector<std::string> types;
+    for (size_t at = 0; at < body.size();) {
+        size_t size = 0;
+        if (body.size() - at >= 8) {
+            for (size_t i = 0; i < 4; i++) size = (size << 8) | static_cast<unsigned char>(body[at + i]);
+        }
+        if (size < 8 || size > body.size() - at) {
+            types.push_back("cut");
+            break;
+        }
+        types.push_back(body.substr(at + 4, 4));
+        at += size;
+    }
+    return types;
+}
+
+// The sound runs on without a gap until the last frame is shown. An AAC packet lasts about
+// 0.02 s, so a step of 0.04 s means that one is missing.
+void expectSoundToTheEnd(const json& video, const json& audio, const std::string& what) {
+    ASSERT_FALSE(audio.empty()) << what;
+    double lastFrame = 0;
+    for (const auto& v : video) lastFrame = std::max(lastFrame, num(v["pts_time"]));
+    for (size_t i = 1; i < audio.size(); i++) {
+        double step = num(audio[i]["pts_time"]) - num(audio[i - 1]["pts_time"]);
+        ASSERT_GT(step, 0) << what << " sound packet " << i;
+        ASSERT_LT(step, 0.04) << what << " sound packet " << i;
+    }
+    EXPECT_NEAR(num(audio.back()["pts_time"]), lastFrame, 0.1) << what;
+}
 
 }  // namespace
 
@@ -91,7 +130,22 @@
         EXPECT_EQ(m.value("live", json(nullptr)), c.live) << c.path;
         auto r = p.get("/api/media/" + m["id"].get<std::string>() + "/live");
         EXPECT_EQ(r.status, c.live.is_null() ? 404 : 200) << c.path;
-        if (r.status == 200) { EXPECT_EQ(r.header("content-type"), "video/mp4"); }
+        if (r.status != 200) continue;
+        EXPECT_EQ(r.header("content-type"), "video/mp4");
+        // Whole boxes, and the header before the first fragment, so it plays while it arrives.
+        auto boxes = topBoxes(r.body);
+        ASSERT_FALSE(boxes.empty()) << c.path;
+        EXPECT_EQ(boxes.front(), "ftyp") << c.path;
+        EXPECT_NE(boxes.back(), "cut") << c.path;
+        auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+        auto moof = std::find(boxes.begin(), boxes.end(), "moof");
+        EXPECT_TRUE(moof != boxes.end()) << c.path;
+        EXPECT_TRUE(moov < moof) << c.path;
+        // The streams are what the advertised codecs promise.
+        TempDir out;
+        std::string file = saveBody(out, "live.mp4", r.body);
+        EXPECT_EQ(codecOf(file, "v:0"), "h264") << c.path;
+        EXPECT_EQ(codecOf(file, "a:0"), "aac") << c.path;
     }
     EXPECT_EQ(p.get("/api/media/nosuchid/live").status, 404);
     auto id = probeVia(p, src.ac3Mkv)["id"].get<std::string>();
@@ -99,7 +153,8 @@
 }
 
 // The remux keeps the source's clock (plus the fixed lead), starts on the keyframe at or before
-// the asked time, carries every frame from there, and transcoded sound starts at the asked time.
+// the asked time, carries every frame from there, and transcoded sound starts at the asked time
+// and runs on to the end of the picture.
 TEST(Live, FromASeekPointTheFragmentsKeepTheSourcesTimes) {
     const auto& src = liveSources();
     TempDir out;
@@ -109,7 +164,7 @@
     std::string id = m["id"];
     auto source = packets(src.ac3Mkv, "v:0");
     ASSERT_EQ(source.size(), 100u);
-    for (auto [from, keyframe] : {std::pair{0.0, 0}, {2.3, 50}, {3.99, 75}}) {
+    for (auto [from, keyframe] : {std::pair{0.0, 0}, {1.5, 25}, {2.3, 50}, {3.99, 75}}) {
         auto r = p.get("/api/media/" + id + "/live?from=" + std::to_string(from));
         ASSERT_EQ(r.status, 200) << r.body;
         std::string file = saveBody(out, "from" + std::to_string(keyframe) + ".mp4", r.body);
@@ -123,6 +178,37 @@
         ASSERT_GE(audio.size(), 2u);
         // The encoder's priming packet comes first; the sound itself starts at the asked time.
         EXPECT_NEAR(num(audio[1]["pts_time"]), from + 10, 0.001) << "from " << from;
+        expectSoundToTheEnd(video, audio, "from " + std::to_string(from));
+    }
+}
+
+// Without a seek point, or from 0, the whole source arrives, whether its sound or only its
+// container had to change. A transport stream's clock need not start at zero, so the frames
+// are timed from the first one.
+TEST(Live, FromTheStartTheWholeSourceArrives) {
+    const auto& src = liveSources();
+    TempDir out;
+    TrimoraProcess p;
+    ASSERT_TRUE(p.started()) << p.stderrText();
+    for (const auto& path : {src.ac3Mkv, src.aacTs}) {
+        auto source = packets(path, "v:0");
+        ASSERT_EQ(source.size(), 100u) << path;
+        double sourceStart = num(source[0]["pts_time"]);
+        std::string id = probeVia(p, path)["id"];
+        for (std::string query : {"", "?from=0"}) {
+            std::string what = path + query;
+            auto r = p.get("/api/media/" + id + "/live" + query);
+            ASSERT_EQ(r.status, 200) << what << ": " << r.body;
+            std::string file = saveBody(out, "whole.mp4", r.body);
+            EXPECT_EQ(ffmpegReport({"-v", "error", "-xerror", "-i", file, "-f", "null", "-"}), "") << what;
+            auto video = packets(file, "v:0");
+            ASSERT_EQ(video.size(), source.size()) << what;
+            double start = num(video[0]["pts_time"]);
+            for (size_t i = 0; i < video.size(); i++)
+                ASSERT_NEAR(num(video[i]["pts_time"]) - start, num(source[i]["pts_time"]) - sourceStart, 1e-3)
+                    << what << " packet " << i;
+            expectSoundToTheEnd(video, packets(file, "a:0"), what);
+        }
     }
 }
 
